The queue writer's rewrite mode can only run until it is killed, and it ignores failed writes. Let it take an optional event count with the same ready, stdin and exit-code behaviour as counted track runs, so a test can check a finished series of whole-file rewrites.

`Rewrite` loops without an end condition and casts the result of `file.Persist(queue)` to void. It also keeps only the `events` from `file.Load()`, so any errors reported by the load are lost. `main` accepts rewrite mode only when `argc == 4`, while track mode already takes a fifth argument. A test can therefore kill a rewriter partway through, but it cannot ask for a known number of rewrites and then compare the file with what should be there.

I give `Rewrite` the same `count` convention that `main` already passes to `Track`, where -1 means run until killed. A third mode would duplicate the loop, and stopping after a time limit would leave the number of events unknown. In a counted run, "ready" has to come before the first write, followed by the wait for stdin to close, so that a test can line up several writers and release them together. An uncounted run keeps printing "ready" after its first `Persist` and keeps ignoring failures, because tests that kill it probably rely on that signal meaning that the file has been written.

Failures matter only when the run is meant to finish. A load error that starts with "metrics: decode offline queue" returns 3 before "ready" is printed, and any failed `Persist` returns 5. Other load errors do not stop the run. The exit code is the whole report, since these paths print no message. One case needs care in tests: `Persist` merges the events of other writers by time and keeps only the newest 1000, so a test with several writers should stay below that bound if it expects every event to survive.

Today `rewrite DIR 10 3` prints the usage text and exits with 2. With the count accepted, it prints "ready", waits for stdin to close, writes the queue three times with events 10, 11 and 12, and exits with 0. `rewrite DIR 10` still starts at 10 and runs until it is killed. A count of 0 writes nothing and exits with 0 once stdin closes, and a negative count behaves as if none were given. A test should pin down the counted sequence and both failure codes.

@@ -72,27 +72,36 @@
   }
 }
 
-int Rewrite(const char* dir, long long next) {
+int Rewrite(const char* dir, long long next, long long count) {
   OfflineQueue file(dir);
-  std::deque<Event> queue = file.Load().events;
-  for (long long seq = next;; ++seq) {
+  LoadedQueue loaded = file.Load();
+  for (const auto& e : loaded.errors)
+    if (count >= 0 && e.message().starts_with("metrics: decode offline queue")) return 3;
+  std::deque<Event>& queue = loaded.events;
+  if (count >= 0) {
+    Say("ready");
+    WaitForStdinToClose();
+  }
+  for (long long seq = next; count < 0 || seq < next + count; ++seq) {
     queue.push_back(Numbered(seq));
     if (queue.size() > kMaxQueuedEvents) queue.pop_front();
-    (void)file.Persist(queue);
-    if (seq == next) Say("ready");
+    if (!file.Persist(queue) && count >= 0) return 5;
+    if (count < 0 && seq == next) Say("ready");
   }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if (!((mode == "track" && (argc == 4 || argc == 5)) || (mode == "rewrite" && argc == 4))) {
-    std::fprintf(stderr, "usage: %s track STATE_DIR FIRST_SEQ [COUNT] | rewrite STATE_DIR FIRST_SEQ\n", argv[0]);
+  if (!((mode == "track" || mode == "rewrite") && (argc == 4 || argc == 5))) {
+    std::fprintf(stderr, "usage: %s track|rewrite STATE_DIR FIRST_SEQ [COUNT]\n", argv[0]);
     return 2;
   }
   ::alarm(120);  // never outlives a test that forgot it
   const long long next = std::atoll(argv[3]);
-  if (mode == "rewrite") return Rewrite(argv[2], next);
-  return Track(argv[2], next, argc == 5 ? std::atoll(argv[4]) : -1);
+  const long long count = argc == 5 ? std::atoll(argv[4]) : -1;
+  if (mode == "rewrite") return Rewrite(argv[2], next, count);
+  return Track(argv[2], next, count);
 }
